make_iz3d_table can only write the whole table, so comparing one pixel state with a reading from the monitor means digging its bytes out of the generated source. Let someone give a column-eye and a row-eye code from 0 to 255 and see the rear and front codes per channel, without writing a file.

Today main accepts exactly one argument, the output path. Anything else prints the usage line and returns 2. The only way to learn what the model gives for one pair p and q is therefore to generate the source and work out byte offsets from the layout comment, which is tedious when checking calibration against the panels.

I take the two-argument form, `make_iz3d_table P Q`, as the request for one pair. Two arguments are a usage error at present, so the meaning is free, and the single-argument form keeps its path through main. A named flag would also work, but the argument count already separates the two forms, so a flag would only add string comparison. The printing calls Model directly for each channel instead of building the full table and indexing into it, because only three cells are needed. The channels are labelled blue, green and red, in the order the layout comment gives for k.

Parsing has to be strict, since a mistyped code should not quietly produce an answer for another one. I read at most three characters as a number with sscanf and then try to read one more character; if that succeeds, the argument is rejected. For 1000, the number read is 100 and the extra character is 0, so the result is 2 conversions and not 1. The width limit also keeps very long digit strings from overflowing an int. Values below 0 or above 255 fail the range test. All of these fall through to the existing usage message and return 2.

With the arguments 255 and 0, the present code prints usage and returns 2; the new code prints three lines, starting with blue, green and red, and returns 0. With 255 and 256, both print usage and return 2. A test should pin down those two runs, an argument such as 12x, and that the two-argument form creates no file.

@@ -4,6 +4,11 @@
 //   const unsigned char tavora::kIz3dTable[393216];
 // Standard library only, so it runs on the build host; no randomness, every run writes the same
 // bytes.
+//
+// make_iz3d_table P Q
+//
+// Writes no file; prints the rear and front codes of the one pair p = P, q = Q (0..255) per
+// channel, to compare with a measurement on the monitor.
 //
 // Layout: T[y][x][k] at byte ((y * 512) + x) * 3 + k, y = 255 - q, x = p (rear) or 256 + p
 // (front), k = 0 blue, 1 green, 2 red; p is the value of the eye that selects the column, q that
@@ -147,11 +152,30 @@
   return bool(out);
 }
 
+// Accepts a whole decimal number in 0..255 and nothing after it.
+bool ParseCode(const char* text, int* code) {
+  char rest;
+  return std::sscanf(text, "%3d%c", code, &rest) == 1 && *code >= 0 && *code <= 255;
+}
+
+void PrintCell(int p, int q) {
+  constexpr std::array<const char*, 3> kChannels = {"blue", "green", "red"};
+  for (int k = 0; k < 3; ++k) {
+    const Cell c = Model(p, q, k);
+    std::cout << kChannels[k] << ": rear " << c.rear << " front " << c.front << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int p = 0, q = 0;
+  if (argc == 3 && ParseCode(argv[1], &p) && ParseCode(argv[2], &q)) {
+    PrintCell(p, q);
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: make_iz3d_table OUT.cpp\n";
+    std::cerr << "usage: make_iz3d_table OUT.cpp | P Q (codes 0..255)\n";
     return 2;
   }
   const std::vector<unsigned char> table = BuildTable();
